A daily reward card keeps its value and its fallback exactly as they were typed in the JSON, even when the spelling is odd. A fossil authored as "03-01" passes the check and reaches the game as "03-01", although the documented text for that part is "3-1". Coin amounts and item indexes such as "007" or "-0" get through the same way. Code that compares or builds these texts can then miss a match. Every card that is read should carry plainly written numbers in both fields. Which values are accepted or refused should stay as it is.

The check and the data disagree about what a value is. DailyRewardValueValid treats the text as numbers: WholeNumber parses it with std::from_chars and compares the result with a range. ReadDailyRewards then throws those numbers away and copies the authored text into card.Value and card.fallBackValue. Anything that parses to a good number is therefore passed on in whatever spelling the author chose.

std::from_chars is strict about some things and lenient about others. A leading space, a plus sign or trailing letters are refused, as the comment on WholeNumber says. Leading zeros are accepted, and so is "-0", because it parses to 0 and 0 is not below the lower bound. "007" is thus a valid item index, and "3--0" is a valid fossil value, since the text after the first dash is "-0" and gives part 0.

For a coin amount this is mostly cosmetic, but a fossil value is more of a key than a quantity. The header documents it as "3-1", meaning fossil 3, part 1. If other code builds that text from two numbers, or compares it with one it has stored, "03-01" is a different string for the same part. I still have to check how the fossil text is consumed, but a lookup by string is probably involved somewhere.

Take a card with type "Fossil", value "03-01" and fallback "080". Today the first dash is at index 2, "03" reads as 3 and "01" reads as 1, both within range, so the card comes out with Value "03-01" and fallBackValue "080". With the numbers written back after parsing, the same entry gives "3-1" and "80". An entry that already says "3-1" and "80" comes out unchanged.

The second example is a refused reward: type "Skin", value "12", fallback "080". The index 12 is above kMaxItem, which is 10, so the card pays its fallback both today and afterwards. Today card.Value becomes "080" and the warning says that it pays 080 coins. Once the fallback is stored in plain form, card.Value is "80" and the warning says 80 coins.

One alternative is to refuse odd spellings outright. That would turn a perfectly understandable fossil card into coins because of a zero, which is a harsh result for the player. It would also change what DailyRewardValueValid answers, and DailyRewardSet.cpp calls that function to decide whether to return false for a reward. I do not want values that pass there today to start failing, so the set of accepted values stays as it is.

Another alternative is to strip zeros from the text before or after the check. That needs special cases for "0", "000" and "-0", and it has to be done separately on both sides of the dash. The numbers have already been parsed, so std::to_string on them gives the right text without any string surgery. WholeNumber even has an out parameter for this purpose, but the calls in DailyRewardValueValid leave it at its default of nullptr.

So I put the rules for each type into one helper, PlainValue, which both decides and produces the text. DailyRewardValueValid becomes a thin call to it that discards the string. Keeping a separate validator beside a separate formatter would mean two switches over RewardType that have to agree on the fossil format. With one switch, a value cannot be accepted without its plain spelling being known.

The helper follows the shape of ReadType: it returns bool and takes an out reference that is written only on success. std::optional would also work, but the bool form matches the functions already there and suits the fallback well. PlainValue can write directly into card.fallBackValue, and when the fallback is refused, the default coins simply remain. For the same reason WholeNumber takes a reference instead of a nullable pointer, since each call now wants the number.

The reward value needs a little more care, because PlainValue writes directly into card.Value as well. If the type name is unknown, the || short-circuits and PlainValue is not called. If the value is refused, card.Value is untouched. In both cases the branch then sets card.type to Coin and card.Value to card.fallBackValue, as it does today. On success only card.type is left to assign.

The fossil case has to parse both halves before it writes anything. If "3-7" wrote the fossil number first and then failed on the part, the promise about out would be broken. I therefore read both numbers into locals and build the text only after both have passed. The upper bound for the part is a bare 2 today, and I name it kMaxPart next to the other limits because the expression is being rewritten anyway.

The warnings should keep quoting what the author typed. The local variables fallback and value still hold the raw text, so a refused "12a" is reported as "12a" and can be found by searching the file. Only the coin amount at the end of those messages comes from the card, and it is now in plain form. The cost is one or two short strings per check, which does not matter for seven cards.

A test should read a card authored as "03-01" with fallback "080" and expect "3-1" and "80". It should also cover "007" as an item index, "-0" as a coin amount and "3--0" as a fossil, expecting "7", "0" and "3-0". A refused Skin "12" with fallback "080" should pay "80". Finally, DailyRewardValueValid should still accept "03-01" and still refuse "3--1" and "-3-1", so that the set of accepted values is pinned down along with the spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored JSON into a full week of cards that can be paid out. ReadDailyRewards takes
- * each entry's fields as text through Text, matches the type name with ReadType and checks the
- * amount with DailyRewardValueValid. Whatever fails is replaced by coins and logged, so callers
- * get kDailyCards entries even from broken input.
+ * each entry's fields as text through Text, matches the type name with ReadType and brings the
+ * amount to its plain spelling with PlainValue, so "03-01" in the file is "3-1" on the card.
+ * Whatever fails is replaced by coins and logged, so callers get kDailyCards entries even from
+ * broken input.
  */
 #include "game/meta/DailyRewardCards.h"
 
@@ -17,17 +18,20 @@
 constexpr int kMaxCoins = 1000000;
 constexpr int kMaxItem = 10;     // the shop shows at most eleven items a kind
 constexpr int kMaxFossil = 999;  // likewise the fossil keys
+constexpr int kMaxPart = 2;      // parts of a fossil count from 0
 
 // The whole text must be one number within low..high, both included. from_chars stops at the first
 // character it cannot use, so "12a" parses as 12 but leaves ptr short of the end and is refused; a
-// leading space or plus sign fails too. `out` is written only on success.
-bool WholeNumber(std::string_view text, int low, int high, int* out = nullptr) {
+// leading space or plus sign fails too. Leading zeros and "-0" do pass, so a text that is accepted
+// need not be the plain spelling of its number; PlainValue sees to that. `out` is written only on
+// success.
+bool WholeNumber(std::string_view text, int low, int high, int& out) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
         return false;
-    if (out) *out = value;
+    out = value;
     return true;
 }
 
@@ -60,26 +64,43 @@
     return {};
 }
 
-}  // namespace
-
-bool DailyRewardValueValid(RewardType type, std::string_view value) {
+// Whether a card of `type` can give `value` and, if so, the plain spelling of it in `out`. The
+// numbers are written back from what WholeNumber read, so "007" becomes "7" and "03-01" becomes
+// "3-1": one reward has one text, however it was authored. `out` is written only on success.
+bool PlainValue(RewardType type, std::string_view value, std::string& out) {
+    int number = 0;
     switch (type) {
         case RewardType::Coin:
-            return WholeNumber(value, 0, kMaxCoins);
+            if (!WholeNumber(value, 0, kMaxCoins, number)) return false;
+            out = std::to_string(number);
+            return true;
         case RewardType::Skin:
         case RewardType::Vacuum:
         case RewardType::Vechile:
-            return WholeNumber(value, 0, kMaxItem);
+            if (!WholeNumber(value, 0, kMaxItem, number)) return false;
+            out = std::to_string(number);
+            return true;
         case RewardType::Fossil: {
             // Split at the first dash: "3-1" is fossil 3, part 1. "-3-1" leaves nothing before the
             // dash and "3--1" leaves part -1, so both are refused.
             const std::size_t dash = value.find('-');
-            return dash != std::string_view::npos &&
-                   WholeNumber(value.substr(0, dash), 0, kMaxFossil) &&
-                   WholeNumber(value.substr(dash + 1), 0, 2);
+            int part = 0;
+            if (dash == std::string_view::npos ||
+                !WholeNumber(value.substr(0, dash), 0, kMaxFossil, number) ||
+                !WholeNumber(value.substr(dash + 1), 0, kMaxPart, part))
+                return false;
+            out = std::to_string(number) + "-" + std::to_string(part);
+            return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool DailyRewardValueValid(RewardType type, std::string_view value) {
+    std::string plain;  // only the answer matters here, not the spelling
+    return PlainValue(type, value, plain);
 }
 
 std::vector<DailyRewardCard> ReadDailyRewards(std::string_view json) {
@@ -110,23 +131,21 @@
         // The fallback is settled before the reward, because a refused reward is paid from
         // card.fallBackValue below.
         const std::string fallback = Text(entry, "fallback");
-        if (DailyRewardValueValid(RewardType::Coin, fallback))
-            card.fallBackValue = fallback;
-        else
+        // When it is refused, card.fallBackValue keeps the default coins.
+        if (!PlainValue(RewardType::Coin, fallback, card.fallBackValue))
             Log::Warn("Daily rewards: card {} falls back to \"{}\", not a coin amount; it pays {}",
                       k + 1, fallback, card.fallBackValue);
         RewardType type = RewardType::Coin;
         const std::string value = Text(entry, "value");
         // An unknown type name stops the check before the value is looked at. A "Skin" of value 12
         // is over kMaxItem, so with fallback 80 the card becomes a coin card of 80.
-        if (!ReadType(Text(entry, "type"), type) || !DailyRewardValueValid(type, value)) {
+        if (!ReadType(Text(entry, "type"), type) || !PlainValue(type, value, card.Value)) {
             Log::Warn("Daily rewards: card {} (\"{}\" \"{}\") cannot be given; it pays {} coins",
                       k + 1, Text(entry, "type"), value, card.fallBackValue);
             card.type = RewardType::Coin;
             card.Value = card.fallBackValue;
         } else {
-            card.type = type;
-            card.Value = value;
+            card.type = type;  // PlainValue has already filled card.Value
         }
         cards.push_back(card);
     }
